The serial thread tests check unevenly what the thread leaves behind when it ends. Only the notice test looks at the run flag, the port handle and the open flag together. The run-flag test looks at the handle alone, and the tests for an unplugged modem and for a port given to the dialer do not examine the ending. Check the same end state in each of these tests and in the idle one. Also cover three endings that have no test: a modem that stays silent, a modem still unplugged, and a cleared run flag without a port.

The serial thread can end in several situations, and what matters afterwards is the same in each: the thread is finished, `m_bSerialRun` is 0, `m_hComPort` is no longer open and `m_bComOpen` is 0. A handle left open keeps hold of the modem, and an open flag left at 1 makes the rest of the dialog believe in a port that is gone. At present only the notice test checks the flag, the handle and the open flag together after `StopThread()`.

The other endings are checked less. The idle test looks at `m_bSerialRun` and at the debug lines, but at neither the handle nor the open flag. The test that clears the run flag joins the thread and then checks the handle alone. The unplug test finishes on the AT command it reads after the modem returns, and the dialer test finishes on `m_bReopenPort`. In these last two the thread is still running at the final check, so `TearDown` stops it and nobody looks at the result.

A concrete case shows the gap. Suppose the thread, on leaving through its run flag, closed the port but left `m_bComOpen` at 1. `OpenModem()` asserts that this flag is 1 before the thread starts. With the present lines `m_hComPort.IsOpen()` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the shared check the comparison of `m_bComOpen.load()` with 0 sees 1 and the test fails, which is the result I want from it.

I put the end state into one fixture helper, `ExpectEndedWithPortClosed()`. Copying the three expectations into each test would also work, but the present unevenness is what separate copies tend to produce. The helper uses `EXPECT_` macros, so a single failure reports every part of the end state that is wrong. It also expects `m_thread` not to be joinable, because reading the end state while the thread still runs would prove little.

I considered putting the check into `TearDown`, so that it would run after every test of the fixture. I prefer the explicit call. In the notice test the stop is part of the story, and in the run-flag test the thread has to end without the stop event. An explicit call also keeps the expectation in the test body, where a reader looks for it. `TearDown` keeps its role of stopping a thread that a failed assertion left running.

The first missing ending is the silent modem: the port is open and the device is present, but no characters are ever delivered. `FakeEnv` already offers this through `SetModemSilent(true)`, under which `SerialWait` only times out or stops. I switch it on after `OpenModem()` and before `StartThread()`, so the thread never gets a normal wait first. The modem then writes `$008:0\r\n`, which would bring an answer in the ordinary case.

For that input the two situations differ clearly. In the notice test, `Read(13, 5000)` gives `AT$SMSMT=1?\r\n` and a debug line containing the notice appears. In the silent test, `Read(1, 200)` must give an empty string and no debug line may contain `$008:0`. The run flag must still be 1, since silence alone is no reason to end. Only then do I stop the thread and check the end state. I do not lift the silence again, because how soon the thread would notice depends on the length of its wait, which would still have to be checked.

The second missing ending is a stop while the modem is away. The existing unplug test always plugs the modem in again, so the thread is never stopped between losing the port and getting it back. The new test waits until `m_bComOpen` is 0, with the same limit of 5 seconds, and then stops the thread. The link to the device is removed by `Unplug()`, so no reopening can succeed, and I also expect that no line says the port was opened again.

The third is the run flag without a port. The existing run-flag test writes an `x` to the modem to end the current wait early, which is impossible when there is no modem. Here the thread has to notice the flag by itself after an idle step. Idle steps are finite, since the thread is expected to pick up a returning modem within a few of them, so the join should return after at most about one step. If the thread ignored the flag in that state, the test would hang instead of failing neatly, as the existing run-flag test would.

The two tests that ended with a running thread now stop it and check. After a replug this is a different port from the first one, so it is worth knowing that the reopened handle is closed as well. In the dialer test the thread has no port when it stops, and the check shows that ending does not leave the handle or the flag changed. `m_bReopenPort` is still compared with 0 before the stop, so that expectation keeps its meaning.

No existing check is lost. The three expectations of the notice test move into the helper with the same values, and the idle test keeps its check for empty debug lines. The opening comment of the file should mention that the thread ends with the port closed in these modem states, because it serves as the summary of what is covered.

The added running time should be small. The silent test waits 200 milliseconds for an answer that must not come, and the run-flag test without a port waits for an idle step. The stop event should end the other waits promptly, as it does in the tests that already use it. I do not assert how long a stop takes, because a limit on a loaded machine would make the tests fragile without saying more about the port.

@@ -1,5 +1,6 @@
 // The serial thread against a pseudo-terminal modem: a notice is answered with the AT
-// command, the thread idles without a port and ends on its stop event or its run flag,
+// command, the thread idles without a port and ends on its stop event or its run flag
+// with the port closed (modem listening, silent, unplugged or given to the dialer),
 // a pending write and a read error keep their results, and an unplugged modem closes the
 // port, goes on record and is picked up again once it is back.
 #include <atomic>
@@ -23,6 +24,14 @@
         if (!m_thread.joinable()) return;
         m_pDlg->m_hSerialStop->Set();
         m_thread.join();
+    }
+    // What the thread leaves behind however it ended: it is joined, its run flag is down
+    // and the port is closed, by its handle and by the flag the dialog goes by.
+    void ExpectEndedWithPortClosed() {
+        EXPECT_FALSE(m_thread.joinable());
+        EXPECT_EQ(m_pDlg->m_bSerialRun.load(), 0);
+        EXPECT_FALSE(m_pDlg->m_hComPort.IsOpen());
+        EXPECT_EQ(m_pDlg->m_bComOpen.load(), 0);
     }
     void TearDown() override {
         StopThread();
@@ -49,10 +58,7 @@
     EXPECT_EQ(m_pModem->Read(13, 5000), "AT$SMSMT=1?\r\n");
     EXPECT_TRUE(Eventually([&] { return HasLine("READ :$008:0\r\n[8]"); }, 5));
     StopThread();
-    EXPECT_EQ(m_pDlg->m_bSerialRun.load(), 0);
-    // The thread closes the port it leaves behind.
-    EXPECT_FALSE(m_pDlg->m_hComPort.IsOpen());
-    EXPECT_EQ(m_pDlg->m_bComOpen.load(), 0);
+    ExpectEndedWithPortClosed();
 }
 
 TEST_F(SerialThreadTest, IdlesWithoutAPortUntilStopped) {
@@ -60,8 +66,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_pDlg->m_bSerialRun.load(), 1);
     StopThread();
-    EXPECT_EQ(m_pDlg->m_bSerialRun.load(), 0);
+    ExpectEndedWithPortClosed();
     EXPECT_TRUE(m_pEnv->DebugLines().empty());
+}
+
+TEST_F(SerialThreadTest, EndsWithoutAPortWhenItsRunFlagIsCleared) {
+    StartThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No modem can end the wait early: the thread sees the flag after its idle step.
+    m_pDlg->m_bSerialRun = 0;
+    m_thread.join();
+    ExpectEndedWithPortClosed();
 }
 
 TEST_F(SerialThreadTest, EndsWhenItsRunFlagIsCleared) {
@@ -70,7 +85,21 @@
     m_pDlg->m_bSerialRun = 0;
     m_pModem->Write("x");  // ends the current wait early
     m_thread.join();
-    EXPECT_FALSE(m_pDlg->m_hComPort.IsOpen());
+    ExpectEndedWithPortClosed();
+}
+
+TEST_F(SerialThreadTest, SilentModemIsLeftOnStop) {
+    OpenModem();
+    m_pEnv->SetModemSilent(true);
+    StartThread();
+    // The notice never reaches the thread, so it is neither answered nor recorded.
+    m_pModem->Write("$008:0\r\n");
+    EXPECT_EQ(m_pModem->Read(1, 200), "");
+    EXPECT_FALSE(HasLineContaining("$008:0"));
+    // Silence alone does not end the thread; its stop event does.
+    EXPECT_EQ(m_pDlg->m_bSerialRun.load(), 1);
+    StopThread();
+    ExpectEndedWithPortClosed();
 }
 
 TEST_F(SerialThreadTest, UnpluggedModemIsClosedAndPickedUpAgain) {
@@ -88,6 +117,20 @@
     EXPECT_TRUE(HasLine("MODEM: 포트를 다시 열었음 [" + m_szRoot + "/modem]"));
     m_pModem->Write("$008:0\r\n");
     EXPECT_EQ(m_pModem->Read(13, 5000), "AT$SMSMT=1?\r\n");
+    // The port it opened itself is closed as well.
+    StopThread();
+    ExpectEndedWithPortClosed();
+}
+
+TEST_F(SerialThreadTest, StopsWhileTheModemIsUnplugged) {
+    OpenModem();
+    StartThread();
+    m_pModem->Unplug();
+    ASSERT_TRUE(Eventually([&] { return m_pDlg->m_bComOpen.load() == 0; }, 5));
+    // Stopped before the modem is back: nothing was opened again.
+    StopThread();
+    ExpectEndedWithPortClosed();
+    EXPECT_FALSE(HasLineContaining("포트를 다시 열었음"));
 }
 
 TEST_F(SerialThreadTest, PortGivenToTheDialerIsNotTakenBack) {
@@ -99,6 +142,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(m_pDlg->m_bComOpen.load(), 0);
     EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 0);
+    StopThread();
+    ExpectEndedWithPortClosed();
 }
 
 TEST(SerialCommTest, ReadAndWriteResults) {
